The WriteLog tests leave parts of its documented behaviour unchecked. No test writes from several threads at once, although the log promises that such lines go to the file one after the other. The message limit is tested only without a stamp, so nothing shows that the stamp stays outside the 511 characters. The case described as a 5000-character format is really passed as a %s argument, and lengths just either side of the limit are missing. Please cover these, so that a torn line or an off-by-one cut fails a test.

The declaration of WriteLog promises more than these tests hold it to. It says that a line is a local-time stamp, the message cut at 511 characters, and CR LF, and that lines written at once from several threads go to the file one after the other. The tests check the stamp, the cut and the line ending, but in each of them the calls come one by one from the test's own thread. If the serialisation broke, every check here would probably still pass.

The cut test has a quieter problem. Its comment lists a 5000-character format, a 5000-character %s argument and a message of exactly 511 characters. The first case, however, has a null argument, and the loop handles a null argument by calling WriteLog with "%s" and the long text as the argument. The first two cases therefore make the same call, and no format longer than two characters ever reaches WriteLog in that test.

The cause is the shape of the Case struct. It uses a null pointer to mean "no argument", and the loop then has to avoid passing the text as a bare format. I can remove that branch by giving every case both a format and an argument. The long format becomes the 5000 x characters followed by %s, with "tail" as its argument. The format is then truly long, its one conversion has its one argument, and the call stays properly formed.

Take that case with its values. Under the present lines the call is WriteLog("%s", longText.c_str()), the message is 5000 characters, and the file must hold 511 x characters plus CR LF, which is 513 bytes. Under the new lines the format is 5002 characters, the message is 5004 characters with "tail" expanded, and the file must still hold the same 513 bytes. The expected content does not change, but the path that leads to it does.

Once each case carries a format and an argument, I also want it to carry the expected message. The present check works the expectation out from c.format, with a special branch for "%s", and that does not extend to a case where both parts contribute to the text. With the expected message stored in the case, the check is one comparison of the whole file against that message plus "\r\n". It is no weaker than the size, prefix and suffix checks together, because equal strings have equal sizes, equal beginnings and equal ends.

That allows a case where neither part passes the limit by itself: 300 a characters in the format and 300 b characters from the argument. The message is 600 characters, and the cut has to fall inside the argument, leaving 300 a characters and 211 b characters. An implementation that limited the format and the argument separately would write all 600 characters, and this case would catch it.

The limit also deserves both of its neighbours. Today there is a message of exactly 511 characters and then a jump to 5000. I keep the 511 case and put 510 and 512 beside it. The 512 case ends in a z after 511 y characters, so a cut that falls one character late shows a z in the failure instead of just one more y. The 510 case shows that a message below the limit is neither cut nor padded.

The whole cut test runs with failLocalTime set, which keeps its expectations short but leaves one question open: whether the stamp uses up part of the 511 characters. The comment at the top of the file describes a 16-character stamp followed by a message cut at 511, so the stamp must come on top. One separate test with the clock set is enough. A message of 600 x characters must give "09 Dec 17:06:05 ", then 511 x characters and CR LF, which makes 529 bytes. I prefer that to running every length case twice, because the only new question is how the stamp and the limit combine.

For the threads I use four std::thread objects that write 50 lines each. Each message is 400 copies of the thread's own letter, then a space and a running number. The repeated letter makes a torn line easy to recognise, and at no more than 403 characters the message stays below the limit, so the number at the end always survives. Local time is set to fail here, because the letter and the number already identify a line and a stamp would add nothing to the check. The control object is set up before the first thread starts and is not changed by the test afterwards.

The order between threads is up to the scheduler, so the test cannot compare the file with one fixed text. It can rely on two things: each line is whole, and each thread's own lines appear in the order of its calls, since a thread starts its next call only after the previous one has returned. So I read the file from the front. The first character says which thread wrote the line, a counter for that letter gives the expected number, and the exact message with its CR LF must follow. If the text begins with "b" and no b line has been read yet, the next 404 characters must be 400 b characters, " 0" and CR LF.

The check has to stop at the first mismatch, because after a torn line the remaining text no longer begins at a line boundary and every later comparison would be noise. That is why it is an ASSERT_EQ inside the loop. Afterwards each letter's counter must equal 50, which catches a line that vanished without damaging its neighbours. The loop always ends, since every pass either removes a non-empty line or leaves the test.

This test can only make a fault likely to show, not certain. A broken lock could still get through a lucky run. With a correct WriteLog, though, it does not depend on timing: no sleep or deadline is involved, and any interleaving of whole lines is accepted. Forcing a collision through the beforeOpen hook would be more pointed, but a hook that waits for a second thread could block for good if the call already holds its lock at that moment, so I leave the hook alone.

Three tests now need the clock at the December moment, and two of them already spell out the same conversion from seconds to milliseconds. I give that conversion a small helper beside CreateLog. The later step of 61 seconds stays a direct addition to clockMilliseconds, because it moves the clock on instead of setting it. The comment at the top of the file should also mention the stamp's place outside the limit and the behaviour under several threads, since the tests now hold WriteLog to both.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteLog against a log file in the working directory, with the Windows() shim steering
  * the clock, local time and file opens. Each call appends one line: a 16-character stamp, the
- * printf-style message cut at 511 characters, then CR LF. A missing file, or one that refuses the
- * append open, gets nothing written.
+ * printf-style message cut at 511 characters, then CR LF. The stamp does not count towards the
+ * 511 characters, and calls made at once from several threads still give one whole line each. A
+ * missing file, or one that refuses the append open, gets nothing written.
  */
 #include "log/log.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 using game::FileExists;
@@ -27,9 +31,13 @@
     game::CreateLogFile(content);
 }
 
+void SetClock(std::time_t moment) {
+    Windows().clockMilliseconds = std::int64_t{moment} * 1000;
+}
+
 TEST(WriteLog, AppendsStampMessageAndCrLf) {
     CreateLog();
-    Windows().clockMilliseconds = std::int64_t{game::NinthOfDecember2026()} * 1000;
+    SetClock(game::NinthOfDecember2026());
     WriteLog("Console initialize timed out.");
     EXPECT_EQ(ReadFile("Quorvane.txt"), "09 Dec 17:06:05 Console initialize timed out.\r\n");
     // 47 is the 16-character stamp, the 29-character message and CR LF, so no other byte, such as
@@ -39,13 +47,46 @@
 
 TEST(WriteLog, KeepsEarlierLinesAndAddsOneLinePerCall) {
     CreateLog("earlier line\r\n");
-    Windows().clockMilliseconds = std::int64_t{game::NinthOfDecember2026()} * 1000;
+    SetClock(game::NinthOfDecember2026());
     WriteLog("first");
     // 61 seconds moves 17:06:05 to 17:07:06, changing both the minute and the second.
     Windows().clockMilliseconds += 61 * 1000;
     WriteLog("second");
     EXPECT_EQ(ReadFile("Quorvane.txt"),
               "earlier line\r\n09 Dec 17:06:05 first\r\n09 Dec 17:07:06 second\r\n");
+}
+
+TEST(WriteLog, ThreadsWritingAtOnceGetWholeLines) {
+    CreateLog();
+    Windows().failLocalTime = true;
+    const std::string names = "abcd";
+    constexpr int LinesPerThread = 50;
+    // The thread's letter, 400 times over, makes a torn line easy to recognise.
+    const auto messageOf = [](char name, int number) {
+        return std::string(400, name) + " " + std::to_string(number);
+    };
+    std::vector<std::thread> threads;
+    for (const char name : names) {
+        threads.emplace_back([name, &messageOf] {
+            for (int number = 0; number < LinesPerThread; ++number) {
+                WriteLog("%s", messageOf(name, number).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Lines of different threads may alternate in any way, but each thread's own keep their order.
+    std::string rest = ReadFile("Quorvane.txt");
+    std::map<char, int> written;
+    while (!rest.empty()) {
+        const std::string expected = messageOf(rest[0], written[rest[0]]++) + "\r\n";
+        ASSERT_EQ(rest.substr(0, expected.size()), expected);
+        rest.erase(0, expected.size());
+    }
+    for (const char name : names) {
+        EXPECT_EQ(written[name], LinesPerThread) << name;
+    }
 }
 
 TEST(WriteLog, WithoutTheFileCreatesNothing) {
@@ -94,6 +135,13 @@
     EXPECT_EQ(ReadFile("Quorvane.txt"), "Failed to start console initialize thread!\r\n");
 }
 
+TEST(WriteLog, TheStampDoesNotCountTowardsTheMessageLimit) {
+    CreateLog();
+    SetClock(game::NinthOfDecember2026());
+    WriteLog("%s", std::string(600, 'x').c_str());
+    EXPECT_EQ(ReadFile("Quorvane.txt"), "09 Dec 17:06:05 " + std::string(511, 'x') + "\r\n");
+}
+
 TEST(WriteLog, ExpandsConversions) {
     CreateLog();
     Windows().failLocalTime = true;
@@ -107,25 +155,22 @@
     const std::string longText(5000, 'x');
     struct Case {
         std::string format;
-        const char* argument;
+        std::string argument;
+        std::string message; // what the file must hold before CR LF
     };
-    // A 5000-character format, a 5000-character %s argument, and a message of exactly 511
-    // characters, which must come through uncut.
-    for (const Case& c : {Case{longText, nullptr}, Case{"%s", longText.c_str()},
-                          Case{std::string(511, 'y'), nullptr}}) {
+    // A long format, a long %s argument, and a message that only both together make too long; then
+    // 510 and 511 characters, which must come through uncut, and 512, which must lose its last.
+    for (const Case& c : {Case{longText + "%s", "tail", longText.substr(0, 511)},
+                          Case{"%s", longText, longText.substr(0, 511)},
+                          Case{std::string(300, 'a') + "%s", std::string(300, 'b'),
+                               std::string(300, 'a') + std::string(211, 'b')},
+                          Case{"%s", std::string(510, 'y'), std::string(510, 'y')},
+                          Case{"%s", std::string(511, 'y'), std::string(511, 'y')},
+                          Case{"%s", std::string(511, 'y') + "z", std::string(511, 'y')}}) {
         std::filesystem::remove("Quorvane.txt");
         CreateLog();
-        if (c.argument != nullptr) {
-            WriteLog(c.format.c_str(), c.argument);
-        } else {
-            WriteLog("%s", c.format.c_str());
-        }
-        std::string content = ReadFile("Quorvane.txt");
-        // 511 message characters plus CR LF is 513, whatever the message's full length.
-        ASSERT_EQ(content.size(), 511u + 2u);
-        EXPECT_EQ(content.substr(0, 511),
-                  c.format == "%s" ? longText.substr(0, 511) : c.format.substr(0, 511));
-        EXPECT_EQ(content.substr(511), "\r\n");
+        WriteLog(c.format.c_str(), c.argument.c_str());
+        EXPECT_EQ(ReadFile("Quorvane.txt"), c.message + "\r\n");
     }
 }
 
